The tests of `Copies` handle the result of `take` awkwardly. Four checks on packet size and addresses dereference it without testing for null, so a regression that loses a copy would probably crash the test program instead of failing one check. Other tests need a separate null guard first, or establish only that some copy came back, not which one. A missing copy should show up as an ordinary failure, and checks that expect a copy should say which copy it is. No existing expectation may be weakened, and the daemon's code stays as it is.

`Copies::take` returns a `const Copy*` that is null when no kept copy fits the quote. The tests treat that pointer in three different ways. Some dereference it at once, some put an `ASSERT_NE` against `nullptr` before reading the fields, and some compare it with `nullptr` and leave it there. Each way has its own weakness, and all of them come from treating "there is a copy" and "it is the right copy" as separate questions.

The immediate dereference is the worst of the three. `HaveTheSizeThatTheHeaderClaimsOrTheirOwnIfItIsLarger` calls `packetSize()` directly on the result of `take`, twice, and `TakeTheAddressesOfTheirOwnLinkHeaderOnly` reads `addresses` the same way, also twice. If a regression made `take` return null there, the test would have undefined behaviour. In practice that most likely means a segmentation fault, which hides the results of whatever tests were still to run in that process.

The guarded form is safe but clumsy. In `OfEqualPacketsAreTakenNewestFirst` the loop body needs a local variable, an `ASSERT_NE` and an `EXPECT_EQ` to state one fact, namely which VLAN comes next. The assertion also leaves the test function on the first null, so the later checks do not run, although they could help to locate the fault.

The bare null comparison says too little. `ForgetTheOldestOf129` checks that taking `numbered(1)` and `numbered(128)` gives something other than null. If `take` handed back a neighbouring copy instead, both checks would still pass. The same holds for `matches`, which turns the pointer into a bool and discards the copy it points to.

GoogleMock already has the idiom for this. `Pointee` applies a matcher to what a pointer refers to and simply does not match a null pointer, while `Field` and `Property` name a member or a const member function and match its value. The file already includes gmock and uses its container matchers, so no include is needed, only a few more using-declarations. A null then becomes a failed expectation with a description, and the test goes on.

Writing `Pointee(Field(...))` out at every check would bury the tests in member pointers. I therefore give the combinations short names next to the other helpers: `copyOf` for the bytes, `copyFrom` for the ingress, `copyFor` for the egress VLAN, `copySized` for the sizes and `copyWithAddresses` for the MAC addresses. They all return `Matcher<const Copy*>`, so they can be combined with `AllOf`. I pass the member's name to `Field` and `Property` as well, so that a failure message mentions `egressVlan` or `packetSize` and not just an unnamed field.

The smaller alternative is an `ASSERT_NE` before each of the four unguarded dereferences. That would prevent the crash, but it would spread the three-line pattern to more places and leave the weak null comparisons as they are. Moving the tests to a fixture that takes a copy and asserts on it would not help much either, because a fatal assertion inside a helper function leaves only that helper and not the test.

In `AreReturnedOnceAsTheyWereKept` I keep the local `copy` and write one `EXPECT_THAT` per property instead of a single `AllOf`. `AllOf` tends to explain the first part that does not match, whereas five separate expectations report each wrong property on its own. The `ASSERT_NE` can go, since none of the five dereferences null. Where only two facts belong together, as with the bytes and the VLAN in the ordering test, `AllOf` is the better fit.

For sizes a single number is not quite enough. A copy has the size that its header claims and the number of bytes that were actually copied, and the size test is about the relation between the two. `copySized` takes both, in the same order as the existing helper `sized` takes its claimed and copied sizes. The packet built by `sized(9000, 1500)` is expected as `copySized(9000, 1500)`, and the one built by `sized(100, 120)` as `copySized(120, 120)`, because there the copy is larger than the claim. The present lines check 9000 and 120 but say nothing about the 1500 and 120 bytes held.

Take the first of those as an example. When `take(sized(9000, 28))` finds the copy, the present line compares 9000 with 9000 and passes, and the new line passes too after also comparing 1500 with 1500. When `take` returns null, the present line calls a member function through a null pointer, while the new line reports that the pointer does not point to a copy with those sizes. The test then goes on to keep and take the 100-byte case.

The ordering test shows the gain in precision. With three equal packets kept for VLANs 20, 30 and 40, the takes must still give 40, 30 and 20, and each must now also hold the bytes of `kIpv4`. I also take `numbered(1)` and `kIpv6` afterwards and expect VLANs 50 and 60, which shows that the three takes before them removed nothing else. The existing comment speaks of "the final take", which would then no longer be the last one in the test, so it has to refer to the last take of `kIpv4`.

In `ForgetTheOldestOf129`, once a check can name its copy, there is little reason to sample only two of them. I take every number from 1 to 128 and expect that number's own packet, while `numbered(0)` must still give null. This covers both of the old checks and backs up the statement that the store holds 128 copies, which two samples only suggest. The comment above the loop needs to say that all the later ones stay.

`matches` has to keep returning a bool, because its callers expect true for some quotes and false for others, so null is a legitimate result there. What it can pin down is that the result is either null or the packet as it was kept, which `AnyOf(IsNull(), copyOf(packet))` says directly. This matters most for quotes that differ from the packet in the checksum or the options and still match. The copy must then hold the kept bytes and not the quote's.

Two details need care. A copy is valid only until the next call of `keep`, so the pointer must not outlive the check; each `EXPECT_THAT` evaluates its matcher on the spot, and the locals are used before anything else is kept. The matchers must also not refer to temporaries, because the tests pass values like `numbered(number)` and braced lists. `ElementsAreArray` copies the elements it is given, so returning such a matcher from a helper is safe. The all-zero address check becomes a comparison with `Bytes(12)`, which also states the length, and `Each` is then no longer needed.

@@ -15,10 +15,16 @@
 using pmtud_linux::ipVersion;
 using pmtud_linux::LogMessage;
 using pmtud_linux::quoteOf;
-using testing::Each;
+using testing::AllOf;
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::Field;
 using testing::IsEmpty;
+using testing::IsNull;
+using testing::Matcher;
+using testing::Pointee;
+using testing::Property;
 
 namespace {
 
@@ -76,13 +82,46 @@
     return bytes;
 }
 
+// What a test expects Copies::take to return. None of the matchers below accepts null, so a missing
+// copy is an ordinary failure, after which the test goes on.
+using CopyMatcher = Matcher<const Copy*>;
+
+// A copy that holds these bytes, no more and no fewer.
+CopyMatcher copyOf(const Bytes& packet) {
+    return Pointee(Property("packet", &Copy::packet, ElementsAreArray(packet)));
+}
+
+// A copy that arrived on the interface with this index.
+CopyMatcher copyFrom(uint32_t ingress) {
+    return Pointee(Field("ingress", &Copy::ingress, ingress));
+}
+
+// A copy that was kept for this egress VLAN.
+CopyMatcher copyFor(int egressVlan) {
+    return Pointee(Field("egressVlan", &Copy::egressVlan, egressVlan));
+}
+
+// A copy of a packet of one size, of which `copied` bytes are held.
+CopyMatcher copySized(size_t packetSize, size_t copied) {
+    return Pointee(AllOf(Property("packetSize", &Copy::packetSize, packetSize),
+                         Field("size", &Copy::size, copied)));
+}
+
+// A copy with these twelve bytes of MAC addresses, the destination before the source.
+CopyMatcher copyWithAddresses(const Bytes& addresses) {
+    return Pointee(Field("addresses", &Copy::addresses, ElementsAreArray(addresses)));
+}
+
 bool matches(const Bytes& packet, const Bytes& quote) {
     // A fresh store with just this one copy, so a true result means the quote matched exactly that
     // packet.
     Copies copies;
     // The keep must succeed, or a false result would test a refusal instead of the comparison.
     EXPECT_TRUE(copies.keep(logged(packet), 20));
-    return copies.take(quote) != nullptr;
+    const Copy* const copy = copies.take(quote);
+    // A copy holds the packet as it was kept, even where the quote differs from it.
+    EXPECT_THAT(copy, AnyOf(IsNull(), copyOf(packet)));
+    return copy != nullptr;
 }
 
 Bytes filled(uint8_t firstByte, size_t size) {
@@ -166,13 +205,12 @@
     EXPECT_EQ(copies.take(Bytes(40, 0x60)), nullptr);
     ASSERT_TRUE(copies.keep(logged(kIpv4), 20));
     const Copy* const copy = copies.take(kIpv4);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->ingress, 5U);
+    EXPECT_THAT(copy, copyFrom(5));
     // The VLAN is the one passed to keep, not anything read from the message.
-    EXPECT_EQ(copy->egressVlan, 20);
-    EXPECT_THAT(copy->addresses, ElementsAre(2, 0, 0, 0, 0x10, 1, 2, 0, 0, 0, 0x10, 2));
-    EXPECT_THAT(copy->packet(), ElementsAreArray(kIpv4));
-    EXPECT_EQ(copy->packetSize(), 28U);
+    EXPECT_THAT(copy, copyFor(20));
+    EXPECT_THAT(copy, copyWithAddresses({2, 0, 0, 0, 0x10, 1, 2, 0, 0, 0, 0x10, 2}));
+    EXPECT_THAT(copy, copyOf(kIpv4));
+    EXPECT_THAT(copy, copySized(28, 28));
     // A copy is handed out once; it is gone after take.
     EXPECT_EQ(copies.take(kIpv4), nullptr);
 }
@@ -181,27 +219,28 @@
     Copies copies;
     // Three equal packets with VLANs 20, 30 and 40.
     for (const int vlan : {20, 30, 40}) ASSERT_TRUE(copies.keep(logged(kIpv4), vlan));
-    // These differ from kIpv4 in identification or version, so kIpv4 never takes them; the final
-    // take shows they are not mistaken for a fourth equal copy.
+    // These differ from kIpv4 in identification or version, so kIpv4 never takes them; the last
+    // take of kIpv4 shows they are not mistaken for a fourth equal copy.
     ASSERT_TRUE(copies.keep(logged(numbered(1)), 50));
     ASSERT_TRUE(copies.keep(logged(kIpv6), 60));
-    for (const int vlan : {40, 30, 20}) {
-        const Copy* const copy = copies.take(kIpv4);
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->egressVlan, vlan);
-    }
+    for (const int vlan : {40, 30, 20})
+        EXPECT_THAT(copies.take(kIpv4), AllOf(copyOf(kIpv4), copyFor(vlan)));
     EXPECT_EQ(copies.take(kIpv4), nullptr);
+    // The other two are still there, each with its own VLAN.
+    EXPECT_THAT(copies.take(numbered(1)), AllOf(copyOf(numbered(1)), copyFor(50)));
+    EXPECT_THAT(copies.take(kIpv6), AllOf(copyOf(kIpv6), copyFor(60)));
 }
 
 TEST(Copies, ForgetTheOldestOf129) {
     Copies copies;
-    // After 129 keeps the first is gone while the second and the newest stay, so here the store
-    // holds 128 copies.
+    // After 129 keeps the first is gone while all the later ones stay, so here the store holds 128
+    // copies.
     for (uint16_t number = 0; number < 129; ++number)
         ASSERT_TRUE(copies.keep(logged(numbered(number)), 20));
     EXPECT_EQ(copies.take(numbered(0)), nullptr);
-    EXPECT_NE(copies.take(numbered(1)), nullptr);
-    EXPECT_NE(copies.take(numbered(128)), nullptr);
+    // Each number takes its own packet, not just any copy that is left.
+    for (uint16_t number = 1; number < 129; ++number)
+        EXPECT_THAT(copies.take(numbered(number)), copyOf(numbered(number)));
 }
 
 TEST(Copies, AreComparedAsFarAsTheShorterGoes) {
@@ -267,10 +306,10 @@
     Copies copies;
     ASSERT_TRUE(copies.keep(logged(sized(9000, 1500)), 20));
     // 9000 claimed with 1500 copied gives 9000: the claim is larger, so it wins.
-    EXPECT_EQ(copies.take(sized(9000, 28))->packetSize(), 9000U);
+    EXPECT_THAT(copies.take(sized(9000, 28)), copySized(9000, 1500));
     ASSERT_TRUE(copies.keep(logged(sized(100, 120)), 20));
     // 100 claimed with 120 copied gives 120: the copy itself is larger.
-    EXPECT_EQ(copies.take(sized(100, 28))->packetSize(), 120U);
+    EXPECT_THAT(copies.take(sized(100, 28)), copySized(120, 120));
 }
 
 TEST(Copies, TakeTheAddressesOfTheirOwnLinkHeaderOnly) {
@@ -282,9 +321,9 @@
     ASSERT_TRUE(copies.keep(message, 20));
     // Seven link-header bytes give those seven and five zeros, not bytes left over from an earlier
     // copy.
-    EXPECT_THAT(copies.take(kIpv4)->addresses, ElementsAre(2, 0, 0, 0, 0x10, 1, 2, 0, 0, 0, 0, 0));
+    EXPECT_THAT(copies.take(kIpv4), copyWithAddresses({2, 0, 0, 0, 0x10, 1, 2, 0, 0, 0, 0, 0}));
     message.linkHeader = {};
     ASSERT_TRUE(copies.keep(message, 20));
     // An empty link header gives twelve zero address bytes.
-    EXPECT_THAT(copies.take(kIpv4)->addresses, Each(0));
-}
+    EXPECT_THAT(copies.take(kIpv4), copyWithAddresses(Bytes(12)));
+}
